Make the ownership of the trace stream in RunZerna explicit. Today it is a bare std::FILE pointer that is opened, buffered, checked and closed by separate statements, and the rule that standard output must not be closed is only a condition in the final check. When the plug-in cannot be loaded, the function returns without closing a trace file it has already opened, which matters to a caller that keeps running afterwards. The file should be closed however the function returns, while standard output stays open. Messages, exit statuses and trace contents must stay the same.

The trace stream in RunZerna is a plain std::FILE pointer with three possible meanings: null when no trace is asked for, stdout when the path is "-", and otherwise a file from std::fopen that this function must close. Nothing in the type says which of these applies. The only place that knows the difference is the condition near the end, where traceFile is compared with nullptr and with stdout before std::fclose is called.

That arrangement has a real gap. The trace is opened before the plug-in is loaded, and when loading fails the function calls Complain(loadError) and returns kExitFailure directly. The std::fclose call sits much further down, so the early return skips it. In a program that exits straight away this is harmless, because the C runtime closes its streams at exit. However, RunZerna is also called from StandInLibrary.cpp, which takes the returned status in an int, so the process probably goes on after the call and the stream stays open in it.

The smallest remedy would be another std::fclose before that return. I don't want it, because it repeats the stdout test in a second place and every later early return would need the same care. The standard idiom for a resource with a release rule is std::unique_ptr with a custom deleter. TraceCloser holds the rule once: close the file unless it is stdout. The alias TraceFile then names the owning type, and a null TraceFile still means that there is no trace.

A std::ofstream would also own its file, but it is the wrong trade here. The "-" case would need a separate stream, the failure message relies on errno as std::fopen sets it, and the 64 KiB buffer is set with std::setvbuf. Keeping C stdio under a smart pointer leaves the bytes and the buffering as they are, and changes only who is responsible for closing.

Opening becomes one function, OpenTrace, which picks stdout or std::fopen, applies the buffer when kFlushEachLine is false, and returns the owner. RunZerna calls it only when tracePath is not empty, so an empty path still means no trace. On failure the result is null. Neither the skipped std::setvbuf nor the destruction of an empty unique_ptr touches errno, so the text built with std::strerror(errno) keeps its meaning.

The deleter alone is not enough at the end of a successful run. The deleter cannot report anything, and the result of std::fclose matters because buffered data may only fail to reach the disk at that point. CloseTrace therefore takes the owner by value, reads std::ferror first, and then closes the released pointer unless it is stdout. It returns false if either step shows a failure. Calling release before std::fclose is essential, since otherwise the deleter would close the same stream a second time.

The writeLine lambda needs some thought because it currently copies the pointer. Moving a unique_ptr into the lambda would make it non-copyable, and TraceHost takes its writer as a std::function, which requires a copyable callable. I capture traceFile by reference instead. The owner is declared before the lambda and before the TraceHost, so it outlives both. Once the owner has been moved into CloseTrace it is null, and the lambda's existing null check then makes any late call do nothing rather than write to a closed stream.

Take a run with "--trace out.jsonl" and a plug-in path that doesn't exist. Under the present lines std::fopen creates out.jsonl, loading fails, the load error is printed, and the function returns 1 with the stream still open. Under the new lines the same error is printed and the same 1 is returned, but traceFile is destroyed on the way out and TraceCloser closes the file. With "--trace -" and the same bad path, both versions return 1 and leave stdout open.

For a failed write, suppose the trace file is on a full disk and std::fclose returns a non-zero value. At present traceFailed becomes true, "writing the trace failed" is printed and the status is 1. In the new code CloseTrace returns false, and the same message and status follow. If std::ferror is already set, std::fclose still runs and a successful close does not hide the earlier error, exactly as today. The flush after each recorded go only needs the raw pointer from get().

A test should pin down the early return: call RunZerna in a process that continues, with a writable trace path and a missing plug-in, then check that the status is 1 and that no descriptor for the trace remains open. A second one should pass "-" and confirm that the caller can still write to stdout afterwards. Comparing an ordinary trace byte for byte covers the rest, since the line writer still emits the same bytes followed by a newline.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tools/standin/TraceHost.h"
 #include "tools/zerna/PluginModule.h"
@@ -39,6 +41,39 @@
 void Complain(const std::string& text)
 {
     std::fprintf(stderr, "zerna: %s\n", text.c_str());
+}
+
+// Ends the use of a trace stream: a file is closed, standard output is left
+// open for the rest of the process.
+struct TraceCloser {
+    void operator()(std::FILE* file) const
+    {
+        if (file != stdout)
+            std::fclose(file);
+    }
+};
+
+// Null when no trace is asked for.
+using TraceFile = std::unique_ptr<std::FILE, TraceCloser>;
+
+// Opens the trace at path ("-": standard output). Null with errno set when
+// the file cannot be opened.
+TraceFile OpenTrace(const std::string& path)
+{
+    TraceFile file(path == "-" ? stdout : std::fopen(path.c_str(), "wb"));
+    if (file != nullptr && !kFlushEachLine)
+        std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
+    return file;
+}
+
+// Closes an open trace. False when a write to it or the closing failed,
+// which the closer alone could not report.
+bool CloseTrace(TraceFile file)
+{
+    bool failed = std::ferror(file.get()) != 0;
+    if (file.get() != stdout && std::fclose(file.release()) != 0)
+        failed = true;
+    return !failed;
 }
 
 }  // namespace
@@ -77,18 +112,14 @@
     if (pluginPath.empty())
         pluginPath = PluginModule::BesideHost();
 
-    std::FILE* traceFile = nullptr;
-    if (tracePath == "-") {
-        traceFile = stdout;
-    } else if (!tracePath.empty()) {
-        traceFile = std::fopen(tracePath.c_str(), "wb");
+    TraceFile traceFile;
+    if (!tracePath.empty()) {
+        traceFile = OpenTrace(tracePath);
         if (traceFile == nullptr) {
             Complain("cannot write the trace " + tracePath + ": " + std::strerror(errno));
             return kExitFailure;
         }
     }
-    if (traceFile != nullptr && !kFlushEachLine)
-        std::setvbuf(traceFile, nullptr, _IOFBF, 1 << 16);
 
     PluginModule plugin;
     std::string loadError;
@@ -97,13 +128,13 @@
         return kExitFailure;
     }
 
-    auto writeLine = [traceFile](std::string_view line) {
+    auto writeLine = [&traceFile](std::string_view line) {
         if (traceFile == nullptr)
             return;
-        std::fwrite(line.data(), 1, line.size(), traceFile);
-        std::fputc('\n', traceFile);
+        std::fwrite(line.data(), 1, line.size(), traceFile.get());
+        std::fputc('\n', traceFile.get());
         if (kFlushEachLine)
-            std::fflush(traceFile);
+            std::fflush(traceFile.get());
     };
     TraceHost trace(writeLine, refusals);
 
@@ -132,15 +163,12 @@
         capture.Stop();
         trace.RecordGo(result);
         if (traceFile != nullptr)
-            std::fflush(traceFile);
+            std::fflush(traceFile.get());
     }
 #endif
     SetSceneHost(nullptr);
 
-    bool traceFailed = traceFile != nullptr && std::ferror(traceFile);
-    if (traceFile != nullptr && traceFile != stdout && std::fclose(traceFile) != 0)
-        traceFailed = true;
-    if (traceFailed) {
+    if (traceFile != nullptr && !CloseTrace(std::move(traceFile))) {
         Complain("writing the trace failed");
         return kExitFailure;
     }
